In the installed-programs picker, each row shows only the shortcut's name. When two Start Menu folders hold shortcuts with the same name, for example a "Setup" under "Games" and another under "Tools", the list shows two identical rows. The user cannot tell which program a check mark belongs to.

Please make such rows distinguishable by showing the folder, relative to the Start Menu, after the name. A shortcut directly in the Start Menu folder can keep its plain name, and so should any shortcut whose name is unique. Row order, check marks and the returned paths must stay as they are.

The row text comes from one call, `ShortcutDisplayName(shown_[i])`, which strips ".lnk" and keeps the text after the last backslash. That suits a unique name, but it discards the only thing that separates two shortcuts of the same name, which is their folder. The scan covers subfolders too, so equal names in different folders are an ordinary case.

Take a Start Menu folder of "\Windows\Start Menu" that holds "Games\Setup.lnk" and "Tools\Setup.lnk". Today both rows read "Setup". Their targets can differ, so `IsPreChecked` may set a check mark on one row and not on the other, and the user sees one checked "Setup" and one unchecked "Setup" with no explanation. With the new text the rows read "Setup (Games)" and "Setup (Tools)". A "Chess" shortcut that occurs once still reads "Chess".

I considered showing the folder on every row. That would be simpler, but it would lengthen every text on a small screen to solve a problem that only a few rows have. I also considered the name of the immediate parent folder alone. That fails for "Games\Old\Setup.lnk" and "Tools\Old\Setup.lnk", where both rows would read "Setup (Old)". The path below the Start Menu folder gives "Setup (Games\Old)" and "Setup (Tools\Old)", so I use that.

The scan starts at `startMenu`, and its results are full paths below that folder, which is passed without a trailing backslash. The subfolder therefore begins at `startMenu.size() + 1` and ends at the last backslash. "\Windows\Start Menu" has 19 characters, so for "\Windows\Start Menu\Games\Setup.lnk" the subfolder begins at index 20, the last backslash is at index 25, and the result is "Games". For a shortcut directly in the Start Menu folder the last backslash is at index 19, which lies before the beginning, so the helper returns an empty string and the row keeps its plain name. That row still differs from a namesake in a subfolder, because the namesake carries its folder.

To find shared names I can rely on the order that already exists. `SortByFileName` sorts the paths by file name and ignores case, so shortcuts with the same file name end up next to each other. Comparing each name with its two neighbours is then enough, and no separate count of names is needed. This makes the sort matter for a second reason, and the comment beside it should say so, because someone who moves the call would otherwise break the shared-name check without noticing.

The comparison should ignore case as well. "Setup" and "SETUP" are distinct strings, but a user can hardly tell from them which program is meant. `LessIgnoringCase` is available for this, and two names count as the same when neither sorts before the other. Each row still shows its name in its own spelling, so only the decision to append the folder ignores case.

The neighbour comparison has to use the plain names, not texts that already have a folder appended. If I changed the names in place, the first row would become "Setup (Games)" before the second row was compared with it, and the second would no longer find its match. So I keep the plain names in one vector and build the row texts in a copy. With three or more namesakes in a row, each one still sees an unchanged neighbour.

The important constraint is that row i stays `shown_[i]`, since the check marks are read back by row number. The texts are built in the order of the paths, one for each path, and the paths themselves are only read. The insertion loop keeps its index, and `IsPreChecked` still receives the target of `shown_[i]`. The paths that the dialog hands back are therefore unaffected. With no Start Menu folder the scan does not run, the vector of texts is empty and no row is inserted, as now.

A longer text is more likely to be wider than the column. I put the folder after the name so that the name is the part that stays visible. The list already sets `LVS_EX_LABELTIP`, which should show the full text of a row that is cut off, so I need no further style. I only note beside that call that the folder rows depend on it more.

The helpers can live in the unnamed namespace, because nothing outside needs them and the class needs no new member. A test should therefore open the dialog on a prepared Start Menu and read the row texts. It should pin down two namesakes in different subfolders, one namesake directly in the Start Menu folder, names that differ only in case, nested folders that end in the same name, and a unique name in a subfolder that stays plain. It should also check one of two namesakes, press OK and confirm that the path returned is the one whose folder the row showed.

@@ -3,6 +3,8 @@
  * SetupSkin scans the folder into shown_, sorts it and inserts one row for each path; OnOK reads
  * the check marks back by row number. Row i therefore has to stay shown_[i], and neither may be
  * reordered alone. The stored APP list is only read here, to set the first check marks.
+ * A row reads as the shortcut's name. Where neighbouring rows share a name, the folder below the
+ * Start Menu follows it in parentheses, so that the user can tell the programs apart.
  */
 #include "options/lists/InstalledAppsDlg.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int kPickerIcon = 8;
+
+// Whether two names are the same to the user: letter case does not tell programs apart.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+    return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// The folder that holds the shortcut, as a path below the Start Menu folder ("Games\Old"); "" for
+// a shortcut directly in the Start Menu folder.
+std::u16string SubfolderOf(const std::u16string& shortcutPath, const std::u16string& startMenu) {
+    const std::size_t begin = startMenu.size() + 1;
+    const std::size_t end = shortcutPath.rfind(u'\\');
+    if (end == std::u16string::npos || end <= begin) return {};
+    return shortcutPath.substr(begin, end - begin);
+}
+
+// The text of each row, in the order of paths, which have to be sorted by file name: shortcuts
+// that share a name are then neighbours.
+std::vector<std::u16string> RowTexts(const std::vector<std::u16string>& paths,
+                                     const std::u16string& startMenu) {
+    std::vector<std::u16string> names;
+    names.reserve(paths.size());
+    for (const std::u16string& path : paths) names.push_back(ShortcutDisplayName(path));
+
+    // The folders go into a copy, since the next row is still compared with the plain name.
+    std::vector<std::u16string> texts = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool shared = (i > 0 && IsSameName(names[i - 1], names[i])) ||
+                            (i + 1 < names.size() && IsSameName(names[i], names[i + 1]));
+        if (!shared) continue;
+        const std::u16string folder = SubfolderOf(paths[i], startMenu);
+        if (!folder.empty()) texts[i] += u" (" + folder + u")";
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 void CInstalledAppsDlg::SetupSkin() {
     CSkinDialog::SetupSkin();
     // The check boxes have to be switched on before the rows get their marks: SetCheck and
-    // GetCheck work on the state images this style brings.
+    // GetCheck work on the state images this style brings. The label tip is for texts wider than
+    // the column, which rows with a folder after the name are more likely to be.
     list_.SetExtendedStyle(list_.GetExtendedStyle() | ce::LVS_EX_CHECKBOXES | ce::LVS_EX_LABELTIP);
     list_.SetFont(Font(), true);
 
@@ -62,8 +99,10 @@
     // list.
     if (!startMenu.empty()) ScanStartMenu(startMenu, shown_);
     // Sorting has to be finished before the first row goes in, since the row numbers are taken
-    // from this order.
+    // from this order. RowTexts needs the order too, as it looks for a shared name only in the
+    // rows next to each other.
     SortByFileName(shown_);
+    const std::vector<std::u16string> texts = RowTexts(shown_, startMenu);
     list_.InsertColumn(0, u"Installed applications", ce::LVCFMT_LEFT);
 
     // The Touch page stores its list after every change, so this is the list
@@ -72,7 +111,7 @@
     TheConfigFile().GetValues(u"APP", programs);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const int index = static_cast<int>(i);
-        list_.InsertItem(index, ShortcutDisplayName(shown_[i]));
+        list_.InsertItem(index, texts[i]);
         if (IsPreChecked(ShortcutTarget(shown_[i]), programs)) list_.SetCheck(index, true);
     }
 }
